Tests of refused script calls are weak when something goes wrong. Where a refusal table fails, the message shows the error of a second run of the call, which can differ from the first. Other refusal checks print no error text at all. Most tables also never check that the refused call left the world alone, so a World function could step the clock or load a level before refusing.

Refused calls should run once, report the error they really gave, and be shown to leave the world unchanged where one is involved. Released and forged worlds should be covered for World.num_units and World.time too.

The tests for spawning, updating and levels each end with a table of calls and error texts, walked by the same loop. The loop runs the call inside EXPECT_NE, looks for the expected text, and streams run(entry.call) again as the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs each call once and a failing test runs it twice. The second run is the one whose text a maintainer reads.

That matters because these calls act on a world. Suppose World.destroy_unit(w, b) were given a unit that is still live by mistake, so the first run is accepted and destroys it. The check fails, the message runs the call again, and this time the unit is gone, so the printed text is the very refusal the table expects. The output then says that the expected words are missing and shows them in the same breath. The error has to be kept from the one run that was judged.

Other checks have the opposite fault. The loop over out-of-range user setting indices and the two viewport refusals only compare the result of find with std::string::npos. A failure there prints a position that says nothing, with no trace of what the script answered. The frame stacking and shading environment checks already do it properly, with the error in a variable, so the file holds three styles for one question.

The second gap is about effects. After its table the spawn test still expects two units, but the update test and the level test end right after their loops. If World.update_animations_with_callback(w, 0.1, 3) moved the clock by 0.1 and only then noticed that 3 is no function, the message would still be right and the present test would pass. The same holds for a level function that listed a level before refusing its object sets.

I want one helper that answers both points. expect_refused takes the Lua environment, a list of Refusal records and, optionally, the world to watch. For each record it takes the state of the world, runs the call once through run_lua, looks for the expected text in that result, and compares the state afterwards. On a failure it prints the expected words and the actual error, or says that the call was accepted when the error is empty.

The state is a line of text, built by state_of from what World already offers to outside code: the counts of units, linked units, levels, viewports, shading environments and navigation meshes, then the frame counter and the elapsed time. Text suits this file, whose script results are compared as strings already, and a mismatch prints both lines whole. For a refused destroy that wrongly took one of two units, the two lines would differ in units=1 against units=2.

I keep the rendering clocks out of that line on purpose. The shading environment refusal goes through Application.render_world, and whether the stamp of the last render is written before argument 4 is examined is something the existing checks do not promise. The world's own clock and its contents are a fair demand on any refused call; the render stamp would be a new claim about the engine.

A smaller alternative is to store the error in a variable inside each of the three loops. It would cure the double run, but it would keep the loop in three copies and leave the effects unchecked. Another is to put the helper into the shared fixture as a member. That would be the place if other test files needed it, but this change stays within one file, and a free function given *environment does the job without touching the fixture's header.

The world pointer is optional because not every refusal concerns one. The frame stacking calls and the user setting indices pass none, and then only the error text is checked. For the settings I still want the effect pinned, so after the refused indices the test reads the list back and expects {3=x}, the value it had before them, beside the existing check that its size is 3.

One row needs care: World.link_unit(w, c, Application.new_world()) really makes a world while its arguments are evaluated. A state that counted the application's worlds would therefore report a change that is no fault of the refused function. Watching only the world under test avoids this, and the reference to it stays good because the application's list holds pointers to worlds.

The tables also gain a few rows that follow from refusals already pinned. World.destroy_unit gets the number 7, as World.unlink_unit does today, and World.unlink_unit gets the destroyed unit b, as World.destroy_unit does today. World.num_units is tried with 7 and World.time with nil, each of which the other function already refuses. World.destroy_level gets a plain number beside the destroyed level, and the setter of user settings gets index 0, which the getter refuses.

The tests of released and forged userdata so far show that the Application functions do nothing for them, which only proves silence. The World functions speak up instead: World.num_units(nil) says that argument 1 must be a world. A released world should read the same way, so a second small helper, expect_no_world, asks World.num_units and World.time about a given Lua expression and expects that text from both. I rely here on the World functions finding their world as the Application functions do, which the tests' own comments about userdata suggest.

It is used in three situations. After a has been released, a is refused while the remaining world stays as it was. Each of p, tiny and io.stdout, wearing the World metatable, is refused while the one real world is watched. Finally, w is refused after the pairing table has been replaced and the world released, when no world is left to watch. These are the cases where a function that trusted the userdata would touch freed or foreign memory.

No existing expectation goes away: every call and every error text in the tables stays, and so do the checks on the unit count, on the size of the list and on the empty viewport list. The helper adds conditions to them. Inside it SCOPED_TRACE names the call, so a failure reported from the helper's line still leads straight to the row that caused it.

@@ -41,6 +41,60 @@
     return project;
 }
 
+// A script call that has to fail, and the words its error text has to hold.
+struct Refusal {
+    std::string call;
+    std::string error;
+};
+
+// What a world holds and where its clock stands, as text: a refused call changes none of it.
+std::string state_of(const World& world) {
+    std::string state;
+    auto add = [&state](const char* name, auto value) {
+        state += name;
+        state += '=';
+        state += std::to_string(value);
+        state += ' ';
+    };
+    add("units", world.unit_count());
+    add("linked_units", world.linked_unit_count());
+    add("levels", world.level_list().size());
+    add("viewports", world.viewport_list().size());
+    add("shading_environments", world.shading_environment_list().size());
+    add("navigation_meshes", world.navigation_mesh_list().size());
+    add("frame", world.current_frame());
+    add("time", world.elapsed_time());
+    return state;
+}
+
+// Runs each call once: a second run, for the failure message say, could meet a world the first
+// one changed. Each has to fail with its error text and leave the world, when given, as it was.
+void expect_refused(LuaEnvironment& environment, const std::vector<Refusal>& refusals,
+                    const World* world = nullptr) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        const std::string before = world ? state_of(*world) : "";
+        const std::string error = run_lua(environment, refusal.call);
+        EXPECT_NE(error.find(refusal.error), std::string::npos)
+            << "expected: " << refusal.error << "\n"
+            << "actual: " << (error.empty() ? "the call was accepted" : error);
+        const std::string after = world ? state_of(*world) : "";
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The World functions refuse the value of a Lua expression that is no world of the application;
+// the bystander, when given, is a live world that stays as it was.
+void expect_no_world(LuaEnvironment& environment, const std::string& expression,
+                     const World* bystander = nullptr) {
+    std::vector<Refusal> refused;
+    for (const char* function : {"World.num_units", "World.time"}) {
+        refused.push_back({std::string(function) + "(" + expression + ")",
+                           std::string(function) + ": argument 1 must be a world"});
+    }
+    expect_refused(environment, refused, bystander);
+}
+
 TEST_F(ApplicationScriptTest, FactsConstantsAndQuitting) {
     Application& a = start();
     EXPECT_EQ(eval("Korvalin.Application == Application and Korvalin.Window == Window"), "true");
@@ -176,23 +230,21 @@
     EXPECT_EQ(eval("World.units(w)[2] == c"), "true");
 
     // Arguments are checked before anything is read.
-    const struct {
-        const char* call;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"World.destroy_unit(w, b)", "World.destroy_unit: argument 2 must be a unit of the world"},
+        {"World.destroy_unit(w, 7)", "World.destroy_unit: argument 2 must be a unit of the world"},
         {"World.unlink_unit(w, 7)", "World.unlink_unit: argument 2 must be a unit of the world"},
+        {"World.unlink_unit(w, b)", "World.unlink_unit: argument 2 must be a unit of the world"},
         {"World.num_units(nil)", "World.num_units: argument 1 must be a world"},
+        {"World.num_units(7)", "World.num_units: argument 1 must be a world"},
         {"World.spawn_unit(w, 12)", "World.spawn_unit: argument 2 must be a name"},
         {"World.link_unit(w, c, 2, a)", "World.link_unit: argument 3 must be a node index"},
         {"World.link_unit(w, c, a, -1)", "World.link_unit: argument 4 must be a node index"},
+        // Makes a world while its arguments are read; the world under test stays as it was.
         {"World.link_unit(w, c, Application.new_world())",
          "World.link_unit: argument 3 must be a unit of the world"},
     };
-    for (const auto& entry : refused) {
-        SCOPED_TRACE(entry.call);
-        EXPECT_NE(run(entry.call).find(entry.error), std::string::npos) << run(entry.call);
-    }
+    expect_refused(*environment, refused, &world);
     EXPECT_EQ(world.unit_count(), 2u);
 }
 
@@ -228,20 +280,16 @@
     ASSERT_EQ(run("World.update_unit(w, u)"), "");
     EXPECT_EQ(unit->graph().worlds[0].m[3][2], 2.0f);
 
-    const struct {
-        const char* call;
-        const char* error;
-    } refused[] = {
+    // A refused step moves neither the clock nor the frame counter.
+    const std::vector<Refusal> refused = {
         {"World.update(w, 'fast')", "World.update: argument 2 must be a time step"},
         {"World.time(7)", "World.time: argument 1 must be a world"},
+        {"World.time(nil)", "World.time: argument 1 must be a world"},
         {"World.update_animations_with_callback(w, 0.1, 3)",
          "World.update_animations_with_callback: argument 3 must be a function"},
         {"World.update_unit(w, 5)", "World.update_unit: argument 2 must be a unit of the world"},
     };
-    for (const auto& entry : refused) {
-        SCOPED_TRACE(entry.call);
-        EXPECT_NE(run(entry.call).find(entry.error), std::string::npos) << run(entry.call);
-    }
+    expect_refused(*environment, refused, &world);
 }
 
 // Levels load by name at a pose, optionally filtered by object sets, are listed in load order and
@@ -277,20 +325,17 @@
     EXPECT_EQ(eval("World.num_levels(w)"), "1");
     EXPECT_EQ(world.unit_count(), 2u);
 
-    const struct {
-        const char* call;
-        const char* error;
-    } refused[] = {
+    // A refused load leaves no level and no unit behind.
+    const std::vector<Refusal> refused = {
         {"World.destroy_level(w, a)",
+         "World.destroy_level: argument 2 must be a level of the world"},
+        {"World.destroy_level(w, 7)",
          "World.destroy_level: argument 2 must be a level of the world"},
         {"World.load_level(w, 'levels/none')", "World.load_level: level"},
         {"World.load_level_with_object_sets(w, 'levels/yard', 3)",
          "argument 3 must be an array of object set names"},
     };
-    for (const auto& entry : refused) {
-        SCOPED_TRACE(entry.call);
-        EXPECT_NE(run(entry.call).find(entry.error), std::string::npos) << run(entry.call);
-    }
+    expect_refused(*environment, refused, &world);
 }
 
 TEST_F(ApplicationScriptTest, WorldsKeepOneUserdataAndTheMainWorldIsTheLastRendered) {
@@ -323,6 +368,8 @@
               "");
     EXPECT_EQ(allocators_named("brush_system"), scatter_systems - 1);
     EXPECT_EQ(eval("#Application.worlds() == 1 and Application.worlds()[1] == b"), "true");
+    // The World functions say so, and the world that is left is not taken for the released one.
+    expect_no_world(*environment, "a", a.worlds()[0]);
 }
 
 // A script can change a userdata's metatable, the registry's tables and what it pairs: an
@@ -344,6 +391,8 @@
                       "Application.release_world(" + forged + ")"),
                   "");
         EXPECT_EQ(app->worlds().size(), 1u);
+        // The metatable alone makes no world for the World functions either.
+        expect_no_world(*environment, forged, app->worlds()[0]);
     }
 
     // The pairing table replaced: the released world's userdata is not cleared, yet reads as
@@ -352,6 +401,7 @@
                   "Application.release_world(w)"),
               "");
     EXPECT_TRUE(app->worlds().empty());
+    expect_no_world(*environment, "w");
     ASSERT_EQ(run("Application.update_render_world(w)"), "");
 
     // The kind's table replaced by a number: new userdata get no metatable, nothing breaks.
@@ -416,10 +466,11 @@
                   "Application.render_world(w, camera, nil, shading)\n"
                   "World.destroy_shading_environment(w, shading)\n"),
               "");
-    std::string error = run("Application.render_world(w, camera, nil, shading)");
-    EXPECT_NE(error.find("Application.render_world: argument 4 must be a live shading environment"),
-              std::string::npos)
-        << error;
+    const std::vector<Refusal> refused = {
+        {"Application.render_world(w, camera, nil, shading)",
+         "Application.render_world: argument 4 must be a live shading environment"},
+    };
+    expect_refused(*environment, refused, &world);
 }
 
 // World.debug_camera_pose gives the pose of the camera the world was last rendered with, whether
@@ -569,14 +620,17 @@
     EXPECT_EQ(eval("Application.user_setting('a')"), "{b=4.5}");
 
     // Indices out of range are script errors, and the tree stays as it was.
-    for (const char* call :
-         {"Application.user_setting('list', 0)", "Application.user_setting('list', -1)",
-          "Application.set_user_setting('list', 65537, 1)",
-          "Application.set_user_setting('list', 1e300, 1)",
-          "Application.user_setting('list', 0/0)"}) {
-        SCOPED_TRACE(call);
-        EXPECT_NE(run(call).find("an index counts from 1 to 65536"), std::string::npos);
-    }
+    const char* index_error = "an index counts from 1 to 65536";
+    const std::vector<Refusal> refused = {
+        {"Application.user_setting('list', 0)", index_error},
+        {"Application.user_setting('list', -1)", index_error},
+        {"Application.set_user_setting('list', 0, 1)", index_error},
+        {"Application.set_user_setting('list', 65537, 1)", index_error},
+        {"Application.set_user_setting('list', 1e300, 1)", index_error},
+        {"Application.user_setting('list', 0/0)", index_error},
+    };
+    expect_refused(*environment, refused);
+    EXPECT_EQ(eval("Application.user_setting('list')"), "{3=x}");
     EXPECT_EQ(a.user_settings()->member("list").size(), 3u);
 
     ASSERT_EQ(run("Application.save_user_settings()"), "");
@@ -719,14 +773,14 @@
     for (const char* frames : {"-1", "0", "2", "16"})
         EXPECT_EQ(run(std::string("Application.set_max_frame_stacking(") + frames + ")"), "")
             << frames;
+    std::vector<Refusal> refused;
     for (const char* frames : {"17", "2^31 - 1", "2^32 + 2", "-2", "-2^31 - 1", "1.5", "-0.5",
                                "0/0", "1/0", "'2'", "'0x10'", "nil", "{}", "true", ""}) {
-        std::string error = run(std::string("Application.set_max_frame_stacking(") + frames + ")");
-        EXPECT_NE(error.find("Application.set_max_frame_stacking: the frame count must be a whole "
-                             "number from -1 (no limit) to 16."),
-                  std::string::npos)
-            << frames << ": " << error;
-    }
+        refused.push_back({std::string("Application.set_max_frame_stacking(") + frames + ")",
+                           "Application.set_max_frame_stacking: the frame count must be a whole "
+                           "number from -1 (no limit) to 16."});
+    }
+    expect_refused(*environment, refused);
 }
 
 TEST_F(ApplicationScriptTest, DataStoreRenderQueriesAndViewportsReachTheirServices) {
@@ -760,11 +814,12 @@
     EXPECT_EQ(eval("type(v)"), "userdata");
     EXPECT_EQ(a.worlds().size(), 1u);
     EXPECT_TRUE(a.worlds()[0]->viewport_list().empty());
-    EXPECT_NE(run("Application.create_viewport(w, 'default')")
-                  .find("there is no viewport template 'default'"),
-              std::string::npos);
+    const std::vector<Refusal> refused = {
+        {"Application.create_viewport(w, 'default')", "there is no viewport template 'default'"},
+        {"Viewport.set_rect(v, 0, 0, 1, 1)", "is not a viewport"},
+    };
+    expect_refused(*environment, refused, a.worlds()[0]);
     EXPECT_TRUE(a.worlds()[0]->viewport_list().empty());
-    EXPECT_NE(run("Viewport.set_rect(v, 0, 0, 1, 1)").find("is not a viewport"), std::string::npos);
     // A world released with a viewport still in it frees it after its render side is gone.
     ASSERT_EQ(run("Application.create_viewport(w, 'velmor_debug')\n"
                   "Application.release_world(w)"),
